The bCalcular tests of the two-parameter log-normal distribution look at Delta and the verdict of most series by one fit alone, so a mistake in the other fit's choice of Delta could pass. Please check Delta and the verdict by the other fit too, for the series of four, five, 499 and 500 values and for the values below one. The ten-value series should also be judged by ordinary moments at 5% and 1%, and by linear moments at 20%. One comment quotes an ordinary Delta of 0.0509 that should read 0.0508; correct it. Existing expectations must stay as strict as they are.

The window under test fits a series in two ways, by ordinary and by linear moments, and the option that is checked decides which fit supplies Delta and therefore the verdict. The present fixture class is empty, and most tests stop after one run of bCalcular. The option that was not checked is then visible in its F(Z) column at best, while its Delta and its verdict go unread.

The ten-value test is the exception, because it switches to optMomentoLi on the same series. Even so it leaves combinations out. The comment above it lists 0.4300698 as a tabular delta, yet no verdict in the test compares D with that value. Ordinary moments are judged at 20% and 10% only, and linear moments at 10% and 1% only.

The five-value series shows why an unread number is a weakness. The comment in RowsByLinearMoments says that the ordinary Delta of row 1 would be 0.0509. That is the difference of the displayed values, 0.1667 and 0.1158. The unrounded numbers are 0.166667 and 0.115819, whose difference is 0.050848, and to four decimals this is 0.0508. The comment is wrong, and no check exists that could have exposed it.

I work that figure out by hand, since it lies close to a rounding boundary. The logarithms have the mean 3.304712 and the ordinary deviation 0.837794, so the value 10 has Z = -1.196150 and F(Z) = 0.1158191. The distance from 1/6 is 0.0508476, which is about 0.0000024 below the point where it would round up. An approximation that is good to seven decimals keeps it on the right side. This assumes that the program subtracts before it rounds. I infer that, and the linear rows which the test already holds for this series should confirm it.

Row 4 of the same series separates the two ways of rounding as well. P(X) is 0.666667 and the ordinary F(Z) is 0.545843, so Delta is 0.120824 and shows as 0.1208, whereas the displayed cells differ by 0.1209. It is also the largest Delta by ordinary moments, ahead of 0.1064 in row 5, so the verdict has to quote 0.1208 against 0.6082. I give this fit a test of its own with the default option. RowsByLinearMoments can then go on setting its option before the fit, which is a path worth keeping.

For the four values 1 to 4, the linear fit can follow in the same test. Row 1 gives 0.20 - 0.1193 = 0.0807, and this is still the largest Delta, so the verdict changes from 0.1069 to 0.0807 while the tabular delta stays 0.680. I also read lblAjuste after the switch. A label that kept the earlier fit's name would otherwise go unnoticed, because the only other test that reads it sets the linear option before the first run.

The values below one add a different case. By linear moments the four distances are about 0.0563, 0.0234, 0.0682 and 0.0272, so the maximum stands in row 3. A verdict that took the first or the last row by mistake would fail here. One cell and the verdict are enough to pin that, and the two F(Z) checks of row 4 stay as they are.

The 499 values make the same point on a larger scale. By ordinary moments the quoted D is 0.1527. By linear moments row 499 falls to 0.998 - 0.8709 = 0.1271, but it no longer holds the maximum. With the mean 5.220673 and Syl of 0.8772, row 222 has F(Z) = 0.5822 against P(X) = 0.4440, which gives 0.1382. Row 223 rounds to the same four decimals, so the verdict does not depend on which of the two is marginally larger. The tabular delta of 0.0609 is well below it, and the series is still refused.

With 500 values the calculation ends in badData, and the present test reads that message, row 499 and the empty verdict after one run. A second run by linear moments should meet the same limit. Row 499 then has P(X) = 499 / 501 = 0.996008 and a linear F(Z) of about 0.870442, so its Delta is 0.1256 where the ordinary one is 0.1512. I check the message again as well. The messages helper returns only the boxes since its last call, so the second expectation really belongs to the second run.

For the ten values, D is 0.3821775 by ordinary moments and 0.4136756 by linear ones. The first run needs no level option, because the window starts at 5%, and 0.3822 passes against 0.4301 there. Next come 20%, where 0.3384 refuses it, then 10% and 1%, where 0.3858 and 0.5155 accept it. Switching to optMomentoLi keeps the 1% that is still checked, so 0.4137 is accepted first and then refused at 10% and at 20%. The four verdicts that the test has today are all among these, with the same texts.

Writing each of those verdicts as a literal would take three lines apiece, and the tail of the sentence would be repeated throughout. The present test already has a local string and a lambda against that repetition, but other tests now need both. I therefore move them into the fixture as verdictWith, which checks an option, runs bCalcular and returns lblmensaje, and sentence, which builds the expected text. verdictWith serves a level and a fit equally well, since each is simply an option to click.

A helper that builds expected text can hide a mistake that it shares with the code under test. sentence does not compare the two numbers itself. The caller states whether the series fits, and both deltas are passed in as text. The existing checks that spell the whole Spanish sentence out stay literal in the four-, five- and 499-value tests, so the wording remains pinned independently in both the accepting and the refusing form.

I considered a table of series, fits and expected results with one loop over it. It would be shorter, but each test here carries its arithmetic in a comment beside the numbers, and a loop would separate the two. It would also make the switch of option on a window that already shows results less explicit, and that switch is part of what I want to exercise.

Some numbers need care because of how they are displayed. The linear Delta of row 4 in the four-value series is about 0.00997 and rounds to 0.0100, and two ordinary distances of the values below one round to 0.0400 and 0.0900. The window shortens such zeros, as 0.680 shows, and these tests are about the choice of fit, not about masks. I therefore leave those cells alone and expect only cells whose digits leave no doubt about their text.

@@ -6,9 +6,27 @@
 namespace caudalera::testing {
 namespace {
 
-// The fixture adds nothing to DisLogNormal2Test; it only gathers the bCalcular tests under their
-// own name.
-class DisLogNormal2Calculate : public DisLogNormal2Test {};
+// The fixture gathers the bCalcular tests under their own name and holds what they share: a run
+// with another option and the sentence of the verdict.
+class DisLogNormal2Calculate : public DisLogNormal2Test {
+protected:
+    /// Checks an option, be it a fit or a level, runs bCalcular again and reads the verdict.
+    std::string verdictWith(const std::string& option) {
+        click(option);
+        click("bCalcular");
+        return text("lblmensaje");
+    }
+
+    /// The verdict expected; `fits`: whether the series is accepted.
+    static std::string sentence(bool fits, const std::string& delta, const std::string& tabular,
+                                const std::string& level) {
+        return "Como el delta teórico " + delta + (fits ? ", es menor" : ", es mayor") +
+               " que el delta tabular " + tabular + ". Los datos " + (fits ? "" : "no ") +
+               "se ajustan a la distribución logNormal 2 parámetros, con un nivel de "
+               "significación del " +
+               level;
+    }
+};
 
 // The logarithms 0, 0.6931472, 1.0986123, 1.3862944: mean Log(24) / 4 = 0.7945135, sum of squares
 // 1.0842075, Sy = Sqr(0.3614025) = 0.6011676. The six pairs differ by 4.5643482 in sum, l2 =
@@ -35,11 +53,15 @@
               "Como el delta teórico 0.1069, es menor que el delta tabular 0.680. Los datos se "
               "ajustan a la distribución logNormal 2 parámetros, con un nivel de significación del "
               "5%");
+    // By linear moments row 1 still has the largest Delta, now |0.20 - 0.1193| = 0.0807.
+    EXPECT_EQ(verdictWith("optMomentoLi"), sentence(true, "0.0807", "0.680", "5%"));
+    EXPECT_EQ(cellText("grddis", 1, 5), "0.0807");
+    EXPECT_EQ(text("lblAjuste"), "Ajuste con momentos lineales:");
 }
 
 TEST_F(DisLogNormal2Calculate, RowsByLinearMoments) {
     // The option is set before the fit, so Delta follows the linear column: row 1 gives |0.1667 -
-    // 0.1296| = 0.0371, not the ordinary 0.0509.
+    // 0.1296| = 0.0371, not the ordinary 0.0508.
     click("optMomentoLi");
     fit({"10", "20", "30", "100", "25"});
     EXPECT_EQ(parameters(), (Texts{"3.3047", "0.8378", "3.3047", "0.8881"}));
@@ -55,6 +77,17 @@
               "5%");
 }
 
+// The same series with the default option. Delta comes from the unrounded P(X) and F(Z): row 1
+// gives 0.166667 - 0.115819 = 0.050848, although the two cells differ by 0.0509.
+TEST_F(DisLogNormal2Calculate, RowsOfFiveValuesByOrdinaryMoments) {
+    fit({"10", "20", "30", "100", "25"});
+    EXPECT_EQ(resultRows(),
+              (Texts{"1|10.0|0.1667|0.1158|0.1296|0.0508", "2|20.0|0.3333|0.3561|0.3640|0.0228",
+                     "3|25.0|0.50|0.4592|0.4615|0.0408", "4|30.0|0.6667|0.5458|0.5433|0.1208",
+                     "5|100.0|0.8333|0.9397|0.9284|0.1064"}));
+    EXPECT_EQ(text("lblmensaje"), sentence(true, "0.1208", "0.6082", "5%"));
+}
+
 // Values below 1 have a negative mean of the logarithms: -Log(80) / 4 = -1.0955.
 TEST_F(DisLogNormal2Calculate, ValuesBelowOne) {
     // Sorted, these are 0.125, 0.25, 0.5 and 0.8; being above zero, they are accepted and raise no
@@ -65,41 +98,26 @@
     // Column 3 of row 4 is the ordinary F(Z) of 0.8, and column 4 is the linear one.
     EXPECT_EQ(cellText("grddis", 4, 3), "0.8588");
     EXPECT_EQ(cellText("grddis", 4, 4), "0.8272");
+    // By linear moments the largest Delta stands in row 3, neither the first nor the last one.
+    EXPECT_EQ(verdictWith("optMomentoLi"), sentence(true, "0.0682", "0.680", "5%"));
+    EXPECT_EQ(cellText("grddis", 3, 5), "0.0682");
 }
 
 // Nine values 1 to 5 by halves and a million: D is 0.3821775 of the ninth by ordinary moments,
 // 0.4136756 by linear ones. Tabular deltas of ten values: 0.3383637, 0.3857979, 0.4300698.
 TEST_F(DisLogNormal2Calculate, VerdictsOnEitherSide) {
-    // This is the shared tail of every verdict, between "se ajustan" or "no se ajustan" and the
-    // level.
-    const std::string name = " a la distribución logNormal 2 parámetros, con un nivel de "
-                             "significación del ";
-    // Each call checks a level and runs bCalcular again, so the verdict uses whichever fit option
-    // is checked at that moment.
-    const auto verdict = [&](const std::string& level) {
-        click(level);
-        click("bCalcular");
-        return text("lblmensaje");
-    };
-    // values only enters the series; the lambda's click on bCalcular does the calculation.
-    values({"1", "1.5", "2", "2.5", "3", "3.5", "4", "4.5", "5", "1000000"});
-    // At 20% the tabular delta 0.3384 lies below D = 0.3822, so the series is refused; at 10%
-    // 0.3858 lies above it, so it passes.
-    EXPECT_EQ(verdict("opt020"), "Como el delta teórico 0.3822, es mayor que el delta tabular "
-                                 "0.3384. Los datos no se ajustan" +
-                                     name + "20%");
-    EXPECT_EQ(verdict("opt010"), "Como el delta teórico 0.3822, es menor que el delta tabular "
-                                 "0.3858. Los datos se ajustan" +
-                                     name + "10%");
-    // On the same series with linear moments, D rises to 0.4137, which now fails against 0.3858 at
-    // 10% but stays under 0.5155 at 1%.
-    click("optMomentoLi");
-    EXPECT_EQ(verdict("opt010"), "Como el delta teórico 0.4137, es mayor que el delta tabular "
-                                 "0.3858. Los datos no se ajustan" +
-                                     name + "10%");
-    EXPECT_EQ(verdict("opt001"), "Como el delta teórico 0.4137, es menor que el delta tabular "
-                                 "0.5155. Los datos se ajustan" +
-                                     name + "1%");
+    // The first run takes the default level of 5%. By ordinary moments only the tabular delta at
+    // 20% lies below D = 0.3822.
+    fit({"1", "1.5", "2", "2.5", "3", "3.5", "4", "4.5", "5", "1000000"});
+    EXPECT_EQ(text("lblmensaje"), sentence(true, "0.3822", "0.4301", "5%"));
+    EXPECT_EQ(verdictWith("opt020"), sentence(false, "0.3822", "0.3384", "20%"));
+    EXPECT_EQ(verdictWith("opt010"), sentence(true, "0.3822", "0.3858", "10%"));
+    EXPECT_EQ(verdictWith("opt001"), sentence(true, "0.3822", "0.5155", "1%"));
+    // On the same series with linear moments, D rises to 0.4137: it stays under 0.5155 at 1%, the
+    // level still checked, but now fails at 10% as well as at 20%.
+    EXPECT_EQ(verdictWith("optMomentoLi"), sentence(true, "0.4137", "0.5155", "1%"));
+    EXPECT_EQ(verdictWith("opt010"), sentence(false, "0.4137", "0.3858", "10%"));
+    EXPECT_EQ(verdictWith("opt020"), sentence(false, "0.4137", "0.3384", "20%"));
 }
 
 // 1 to 499: mean of the logarithms Log(499!) / 499 = 5.220673.
@@ -115,6 +133,11 @@
               "Como el delta teórico 0.1527, es mayor que el delta tabular 0.0609. Los datos no se "
               "ajustan a la distribución logNormal 2 parámetros, con un nivel de significación del "
               "5%");
+    // By linear moments the last row no longer decides: row 222, with F(Z) = 0.5822 against P(X) =
+    // 0.4440, is further off than row 499.
+    EXPECT_EQ(verdictWith("optMomentoLi"), sentence(false, "0.1382", "0.0609", "5%"));
+    EXPECT_EQ(cellText("grddis", 222, 5), "0.1382");
+    EXPECT_EQ(cellText("grddis", 499, 5), "0.1271");
 }
 
 TEST_F(DisLogNormal2Calculate, FiveHundredValuesFailInTheLastRow) {
@@ -127,6 +150,10 @@
     EXPECT_EQ(rowText("grddis", 499), "499|499.0|0.9960|0.8448|0.8704|0.1512");
     EXPECT_EQ(parameters(), (Texts{"5.2227", "0.9759", "5.2227", "0.8772"}));
     EXPECT_EQ(text("lblmensaje"), "");
+    // The linear fit meets the same end, with its own Delta in row 499.
+    EXPECT_EQ(verdictWith("optMomentoLi"), "");
+    EXPECT_EQ(messages(), badData);
+    EXPECT_EQ(cellText("grddis", 499, 5), "0.1256");
 }
 
 } // namespace
